The picture checks in the command-line render tests read little more than the leading bytes. A JPG is accepted as soon as its frame header is found, and a PNG or BMP on its size fields alone. A picture that stops halfway, or a PNG whose bytes were altered after writing, would still pass with the right width and height. The tests should accept a picture only when the file carries through to its end, and a PNG only when its contents agree with its own checksums. Show with real rendered pictures that shortened ones are turned down.

readPictureHeader is what these tests rely on to judge a picture, and today it stops as soon as it knows the size. For a JPG it returns right after reading the width at `at + 7`. For a PNG it reads the width and the height at byte 20 and returns. For a BMP it reads two bytes of each dimension and returns. Nothing after those fields is looked at, so "the picture has the right size" really means "the first few dozen or few hundred bytes are right".

That matters because a render can go wrong after the header is out. An encoder that fails partway, or a write that loses its tail, leaves a file whose size fields are perfect and whose pixels are missing. Take a default PNG of 1537x1888 and keep the first half of its bytes. The present lines find the PNG signature, read 1537 and 1888, and return a full header. The same happens with half a BMP, and with half a JPG as long as the frame header lies in the half that is kept.

I want the check inside readPictureHeader rather than beside it in one test. The function already returns std::nullopt when a file makes no sense, and a picture that stops early belongs in the same class. Any test that calls it then becomes stricter without a change of its own, and that includes the thumbnail test described in the opening comment, which goes through the same function. A separate completeness function would have to be remembered at every call.

Decoding the pictures fully would be the strongest check, but it needs an image library or a home-made inflate and Huffman decoder. The file reads headers by hand to stay free of that dependency. All three formats carry enough structure to tell whether the file reaches its end, and that structure can be followed with a few lines each, so I stay at that level.

For JPG, the segment walk now records height and width and continues until it meets the start-of-scan marker 0xDA. At that point the size must be known, and the last two bytes of the file must be the end-of-image marker 0xFF 0xD9. Inside the compressed scan an 0xFF byte is followed by a zero or by a restart marker, so a cut in the pixel data does not leave 0xFF 0xD9 at the end by accident. The comment on running out of segments also has to change, because the walk now looks for the scan and not just for a frame header.

For PNG, the chunks can be walked exactly. After the eight-byte signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The walk refuses a chunk whose length goes past the end of the buffer, and it compares the stored checksum with one computed over type and data. It accepts the file only if the IEND chunk ends exactly at the last byte and at least one IDAT chunk came before it.

The checksum is worth its dozen lines because it covers contents as well as length. If the lowest bit of byte 19 is flipped in a default PNG, the width field goes from 1537 to 1536. The present lines report 1536 as if it were the real width. With the new lines, the checksum of the header chunk no longer matches and the function returns std::nullopt.

There is one subtlety in reading those fields with bigEndian, which returns int. A four-byte checksum or a damaged length can have its top bit set and come out negative. I convert the result to std::uint32_t before using it, which gives back the same 32 bits. The length is then compared with what is left in the buffer by subtraction, and the loop condition guarantees that at least 12 bytes remain, so the subtraction cannot wrap.

BMP has no closing marker, so the test there is arithmetic. The header gives the offset of the first row at byte 10 and the bits per pixel at byte 28, and rows are padded to four bytes. At 24 bits, a 1537-pixel row takes 4612 bytes, and 1888 rows take 8707456 bytes. With a 54-byte header the file needs 8707510 bytes, so a half of 4353755 bytes is refused, where the present lines accept it. I compare with "greater than the file size" rather than demanding equality, because a few padding bytes at the end are harmless.

The BMP arithmetic assumes uncompressed rows. That is probably how the program writes them, since run-length BMP is rare, but the render cases would show it at once if it were otherwise. While I am there, I read width and height as the full four-byte fields instead of their low two bytes. A top-down picture stores a negative height, and the magnitude is still taken, so -1888 gives 1888 as before. A width of zero or less is refused before it enters the multiplication.

These fields need a little-endian counterpart to bigEndian, and I write it in the same shape, with the same warning that the caller keeps within bounds. The bits-per-pixel field occupies bytes 28 and 29, which is exactly what the existing 30-byte minimum allows. That limit can therefore stay, and only its comment, which speaks of byte 23, needs correcting. I also include the standard headers for the fixed-width integers and std::abs directly instead of relying on other headers for them.

A stricter reader is only useful if it really refuses bad files, so it deserves a test of its own. The test renders one map to each format and requires that the whole picture is accepted. It then writes shortened copies that keep half, three quarters, and all but the closing part of the file. Using the program's own output matters here, because it shows that the same file passes whole and fails cut.

The closing part differs by format. For a JPG it is the 2-byte end marker, and for a PNG it is the 12-byte IEND chunk, which leaves a file whose remaining chunks are all intact. For the BMP I drop 1537 bytes rather than one, so that possible padding at the end cannot hide the loss. The flipped byte 19 of the PNG rounds the test off, since no length check would catch that one.

I place the new test before RenderRefusesWhatItCannotDo, so the opening comment's remark about the last test stays true. The copies go into the output folder of the new test alone, and that test does not count files, so the leftovers do no harm. The existing assertions on size, format and density keep their wording and values, and they simply rest on a reader that asks for more before it answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's render and multi commands on small generated maps and checks the
- * pictures they write by reading each file's header bytes directly. readPictureHeader tells JPG,
- * PNG and BMP apart by their leading bytes and pulls out width, height and, for JPG, a JFIF
- * density; bigEndian assembles the multi-byte fields it needs. Each test walks a table of cases,
+ * pictures they write by reading each file's bytes directly. readPictureHeader tells JPG, PNG and
+ * BMP apart by their leading bytes, pulls out width, height and, for JPG, a JFIF density, and
+ * gives nothing for a picture that stops before its end; bigEndian and littleEndian assemble the
+ * multi-byte fields it needs, and pngChecksum checks PNG chunks. Each test walks a table of cases,
  * runs cli through the CliFixture, and compares exit status, error text and header values. filesIn
  * then counts what was left in the output folder. The last test pulls out the thumbnail embedded
  * in maps written by four other commands and checks it the same way.
@@ -10,6 +11,8 @@
 #include "clifixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -40,10 +43,34 @@
     return v;
 }
 
+// The same for fields stored least significant byte first; for example bytes 0x01 0x06 give
+// 0x06 << 8 | 0x01 = 1537. The caller keeps `at + count` within `b` here too.
+int littleEndian(const Bytes& b, std::size_t at, int count)
+{
+    int v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = v << 8 | b[at + std::size_t(i)];
+    return v;
+}
+
+// The CRC-32 that a PNG chunk stores after its data, computed over `count` bytes from `at` on.
+std::uint32_t pngChecksum(const Bytes& b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The header of a picture that is all there. A file that stops before the end of its picture, or a
+// PNG whose chunks do not match their checksums, gives no header even when its size can be read.
 std::optional<PictureHeader> readPictureHeader(const fs::path& file)
 {
     Bytes b;
-    // The 30-byte minimum keeps every fixed offset read below (up to byte 23) inside the buffer;
+    // The 30-byte minimum keeps every fixed offset read below (up to byte 29) inside the buffer;
     // shorter or unreadable files give no header.
     if (!readWholeFile(file, b) || b.size() < 30)
         return std::nullopt;
@@ -66,13 +93,20 @@
                 // at `at + 5` and width at `at + 7`.
                 h.height = bigEndian(b, at + 5, 2);
                 h.width = bigEndian(b, at + 7, 2);
+            }
+            if (marker == 0xDA) {
+                // The pixels start here, after the frame header. Compressed data never holds the
+                // end-of-image marker, so a file that was cut short does not end in it.
+                const bool ended = b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+                if (!ended || h.width == 0 || h.height == 0)
+                    return std::nullopt;
                 return h;
             }
             // The stored length counts its own two bytes but not the marker, hence the extra 2 to
             // reach the next segment.
             at += 2 + std::size_t(bigEndian(b, at + 2, 2));
         }
-        // Running out of segments before a frame header means no size could be found.
+        // Running out of segments before the start of the pixels means the picture is not there.
         return std::nullopt;
     }
     if (std::memcmp(b.data(), "\x89PNG", 4) == 0) {
@@ -81,14 +115,43 @@
         // big-endian.
         h.width = bigEndian(b, 16, 4);
         h.height = bigEndian(b, 20, 4);
-        return h;
+        // The chunks follow the eight-byte signature. Each has 12 bytes besides its data: length
+        // and type before it, and a checksum over type and data after it.
+        bool hasPixels = false;
+        for (std::size_t at = 8; at + 12 <= b.size();) {
+            const std::size_t length = std::uint32_t(bigEndian(b, at, 4));
+            if (length > b.size() - at - 12)
+                return std::nullopt;
+            if (std::uint32_t(bigEndian(b, at + 8 + length, 4)) != pngChecksum(b, at + 4, 4 + length))
+                return std::nullopt;
+            const std::uint8_t* type = b.data() + at + 4;
+            at += 12 + length;
+            if (std::memcmp(type, "IDAT", 4) == 0)
+                hasPixels = true;
+            if (std::memcmp(type, "IEND", 4) == 0) {
+                // The closing chunk must also be the end of the file.
+                if (!hasPixels || at != b.size())
+                    return std::nullopt;
+                return h;
+            }
+        }
+        return std::nullopt;
     }
     if (b[0] == 'B' && b[1] == 'M') {
         h.format = "BMP";
-        // BMP fields are little-endian; only the low two bytes of width and height are read.
-        h.width = b[18] | b[19] << 8;
+        // BMP fields are little-endian.
+        h.width = littleEndian(b, 18, 4);
         // The height is negative for a picture stored top row first, so its magnitude is taken.
-        h.height = std::abs(int(std::int16_t(b[22] | b[23] << 8)));
+        h.height = std::abs(littleEndian(b, 22, 4));
+        if (h.width <= 0)
+            return std::nullopt;
+        // Byte 10 holds where the rows begin and byte 28 the bits per pixel. The rows are
+        // uncompressed, each padded to a multiple of four bytes, and all of them must be there.
+        const std::size_t firstRow = std::uint32_t(littleEndian(b, 10, 4));
+        const std::size_t rowBits = std::size_t(h.width) * std::size_t(littleEndian(b, 28, 2));
+        const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+        if (firstRow + rowBytes * std::size_t(h.height) > b.size())
+            return std::nullopt;
         return h;
     }
     return std::nullopt;
@@ -159,6 +222,38 @@
     }
     // Only the pictures: nothing half-written is left beside them.
     EXPECT_EQ(filesIn(out.path()).size(), cases.size());
+}
+
+// The other tests trust readPictureHeader to turn down a picture that is not all there.
+TEST_F(RenderCliTest, IncompletePicturesAreNotAccepted)
+{
+    const std::string map = writeMapFile("valley.vrx").string();
+    struct Case {
+        const char* file;
+        std::size_t closing;
+    };
+    // `closing` is how much is taken off the end at the least: the end marker of a JPG, the IEND
+    // chunk of a PNG, and for a BMP enough to reach its pixels past any padding.
+    const std::vector<Case> cases = {
+        {"whole.jpg", 2},
+        {"whole.png", 12},
+        {"whole.bmp", 1537},
+    };
+    for (const Case& c : cases) {
+        const test::ProcessResult r = cli({"render", map, "-o", outPath(c.file)});
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        ASSERT_TRUE(readPictureHeader(out / c.file)) << c.file;
+        const std::string whole = test::contentOf(out / c.file);
+        for (const std::size_t size : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - c.closing}) {
+            const fs::path cut = out.write(std::string("cut-") + c.file, whole.substr(0, size));
+            EXPECT_FALSE(readPictureHeader(cut)) << c.file << " cut to " << size << " bytes";
+        }
+    }
+    // Byte 19 is the low byte of a PNG's width: the file keeps its length, but the checksum of its
+    // header chunk no longer fits.
+    std::string changed = test::contentOf(out / "whole.png");
+    changed[19] = char(changed[19] ^ 1);
+    EXPECT_FALSE(readPictureHeader(out.write("changed.png", changed)));
 }
 
 TEST_F(RenderCliTest, RenderRefusesWhatItCannotDo)
